The catalogue tests leave open which file a text really came from. The check that each catalogue holds every numbered message cannot tell a loaded catalogue from the built-in table that steps in when loading fails. It should fail when the catalogue is not loaded. Please also cover a folder holding just one of the three catalogues: the other two languages must get the built-in texts. Finally, cover a catalogue file that is replaced and then deleted between lookups: the next lookup must follow the file, while a catalogue already loaded keeps its texts.

The completeness check builds a LoadedCatalogue for each of the indices 0, 1 and 2 and walks over BuiltInMessageNumbers(), asserting that each text is non-empty. Text() answers from the built-in message table when a catalogue is missing or unreadable, and the numbers in that loop are exactly the ones that the table holds. So a catalogue that fails to load gives the loop the table's own texts, and the loop has no reason to complain.

Take index 1 with a deutsch.qm that cannot be loaded. Under the present lines, Text(153) gives "1. Switch off the main power from unit", which is not empty, so the check accepts an English text as proof that the German catalogue is complete. With ASSERT_TRUE(catalogue.IsLoaded()) ahead of the inner loop, IsLoaded() is false and the test stops there, naming the language. The neighbouring test compares German and French texts for 153 literally, so a total failure would probably be noticed there. Even so, a check about every message should not depend on another test to mean anything. An assertion fits better than an expectation here, because after a failed load the remaining comparisons would only measure the built-in table against itself.

The second gap is a folder that holds some catalogues but not the one asked for. A lookup that quietly took english.qm when francais.qm is absent would contradict the class, whose fallback is the built-in table and not another language. I want a case where a working catalogue lies next to the missing one, because only then can the wrong file be picked up. For each of the three names I therefore make a fresh TemporaryFolder, copy just that file into it and ask for all three languages. IsLoaded() has to be true exactly where language equals present.

I compare texts as well as the flag, for 116 and 153. The built-in text for 116 is German and the one for 153 is English, so a borrowed catalogue in either of those languages should differ from the table in at least one of the two numbers. With only english.qm present and language 2 asked for, the expected result is an unloaded catalogue, the German built-in text for 116 and "1. Switch off the main power from unit" for 153. With language 0 in the same folder, the texts must equal what LookupText gives over the build's catalogues.

CatalogueFileName is public, and comparing its results with the three names would be shorter. I prefer to go through the folder, because that shows which file is opened and not merely which name a function returns.

The third gap concerns time. The class promises that nothing is cached, so that a change shows in the very next message. To make the source of a text visible, I store the German catalogue under the name english.qm and look up 153 with index 0. This must give "1. Hauptschalter des Geräts ausschalten". After the same file is overwritten with the French catalogue, the same call must give "1. Coupez l'alimentation principale de l'appareil", and after the file is removed, the built-in text. A cache keyed by folder and language would keep returning the German text and fail at the second lookup.

The same test keeps one LoadedCatalogue, built while the German file is in place, and reads it again after the removal. A QmCatalogue owns the file's bytes, so the held object must still be loaded and still give the German text. That is the other half of the promise: a refill of the instruction lines that uses one catalogue object does not switch language halfway because the file changes underneath it.

No new include is needed, since WriteTextFile, ReadAll and TemporaryFolder cover the copying, and std::filesystem::remove covers the deletion. WriteTextFile writes in binary mode and ReadAll reads in binary mode, so the copies are byte for byte. The description at the top of the file lists the situations that are tried, so it has to mention the two new kinds of folder. Only tests change, and the program's behaviour stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how catalogue texts are found: a LoadedCatalogue built from a folder and a language
  * index, the free LookupText over the same folder, and CatalogueDirectory choosing the folder from
- * the program's own. The build's catalogues, a temporary folder holding broken ones, and two
- * threads looking up at once are each tried. A missing or broken catalogue gives the built-in
- * table's texts, some of which are in German, such as message 116.
+ * the program's own. The build's catalogues, temporary folders holding broken ones, a single one
+ * or one that changes between lookups, and two threads looking up at once are each tried. A missing
+ * or broken catalogue gives the built-in table's texts, some of which are in German, such as
+ * message 116.
  */
 #include "TextCatalogue.h"
 
@@ -40,6 +41,25 @@
   }
 }
 
+// With one catalogue in the folder, the other two languages get the built-in table's texts, not
+// those of the catalogue that happens to be there.
+TEST(LoadedCatalogue, ALanguageReadsItsOwnFileAndNoOtherInItsPlace) {
+  const std::string names[] = {"english.qm", "deutsch.qm", "francais.qm"};
+  for (int present : {0, 1, 2}) {
+    const TemporaryFolder folder;
+    WriteTextFile(folder / names[present], ReadAll(kCatalogues / names[present]));
+    for (int language : {0, 1, 2}) {
+      const LoadedCatalogue catalogue(folder.Path(), language);
+      EXPECT_EQ(catalogue.IsLoaded(), language == present) << "language " << language << ", only " << names[present];
+      // The built-in text is German for 116 and English for 153.
+      for (unsigned number : {116u, 153u}) {
+        const std::string expected = language == present ? LookupText(kCatalogues, language, number) : std::string(BuiltInMessageText(number));
+        EXPECT_EQ(catalogue.Text(number), expected) << "language " << language << ", only " << names[present];
+      }
+    }
+  }
+}
+
 TEST(LoadedCatalogue, TheLanguageIndexChoosesTheCatalogueAndAnythingElseMeansEnglish) {
   EXPECT_EQ(LookupText(kCatalogues, 1, 153), "1. Hauptschalter des Ger\xC3\xA4ts ausschalten");
   EXPECT_EQ(LookupText(kCatalogues, 2, 153), "1. Coupez l'alimentation principale de l'appareil");
@@ -51,6 +71,8 @@
 TEST(LoadedCatalogue, EveryCatalogueHoldsEveryNumberedMessageWithItsTrailingBlank) {
   for (int language : {0, 1, 2}) {
     const LoadedCatalogue catalogue(kCatalogues, language);
+    // Otherwise the built-in table would be compared with itself.
+    ASSERT_TRUE(catalogue.IsLoaded()) << "language " << language;
     for (unsigned number : BuiltInMessageNumbers()) {
       const std::string text = catalogue.Text(number);
       ASSERT_FALSE(text.empty()) << "language " << language << ", message " << number;
@@ -59,6 +81,23 @@
       EXPECT_EQ(text.back() == ' ', BuiltInMessageText(number).back() == ' ') << "language " << language << ", message " << number;
     }
   }
+}
+
+TEST(LoadedCatalogue, AChangedFileShowsInTheNextLookupButNotInALoadedCatalogue) {
+  const std::string german = "1. Hauptschalter des Ger\xC3\xA4ts ausschalten";
+  const TemporaryFolder folder;
+  const std::filesystem::path file = folder / "english.qm";
+  // Other languages under the English name, so that the text shows which contents were read.
+  WriteTextFile(file, ReadAll(kCatalogues / "deutsch.qm"));
+  const LoadedCatalogue held(folder.Path(), 0);
+  EXPECT_EQ(LookupText(folder.Path(), 0, 153), german);
+  WriteTextFile(file, ReadAll(kCatalogues / "francais.qm"));
+  EXPECT_EQ(LookupText(folder.Path(), 0, 153), "1. Coupez l'alimentation principale de l'appareil");
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_EQ(LookupText(folder.Path(), 0, 153), "1. Switch off the main power from unit");
+  // The catalogue loaded at the start still answers from what it read then.
+  EXPECT_TRUE(held.IsLoaded());
+  EXPECT_EQ(held.Text(153), german);
 }
 
 TEST(LoadedCatalogue, LookupsOnTwoThreadsAtOnceEachGetTheirOwnText) {
